A verifier takes its extra trusted roots from a single PEM file. When caBundlePath names a directory, none of the certificates in it become roots and bundleLoaded() is false, so an administrator who keeps one file per root must join them by hand after every change. Let the path also name a directory, whose .pem and .crt files directly inside it are loaded as PEM bundles. bundleLoaded() should be true only if the directory could be listed, held at least one such file and each of them loaded; roots that did load stay trusted regardless. A path to a single file must behave as before.

The constructor treats a non-empty caBundlePath in exactly one way: it hands the path to X509_STORE_load_file and sets bundleLoaded_ to whether the result is 1. That function reads one PEM file. A directory has no PEM content of its own, so the call fails, bundleLoaded_ becomes false, and the store holds only what X509_STORE_set_default_paths may have added. Construction continues, as the comment there says, so the caller learns of the problem only through bundleLoaded().

The need comes from how roots are usually kept. One file per authority is easy to add, replace and remove, while a concatenated bundle has to be rebuilt each time. The constructor already receives a path, and the kind of object at that path says clearly enough what is meant. I can therefore support directories without another parameter, and the public declaration stays as it is.

OpenSSL has its own directory support in X509_STORE_load_path, and I considered it first. It expects files or links named after a hash of the subject, which someone has to create with a rehash step, and it looks certificates up lazily. A directory with plainly named files would be accepted and then contribute nothing, and bundleLoaded_ would be true all the same. That is worse than today's honest false. Listing the directory and loading each file at once gives a result that bundleLoaded_ can report truthfully.

I also decide against a separator-delimited list of files in the one string. Any separator can be a legal character in a file name, so a path that works today could be split in two. Asking std::filesystem::is_directory carries no such risk. If that query fails, for instance because the path does not exist, it returns false and the path goes to X509_STORE_load_file exactly as it does now.

Not every file in such a directory is a certificate. A README or an editor backup should not turn bundleLoaded_ false, so I only consider the extensions .pem and .crt, compared as written. Subdirectories are skipped, even one named old.pem, and the listing does not descend into them. A dangling link named a.pem is a different matter: it is not a directory, so it stays in the list, its load fails, and the failure is reported. Somebody meant a root to be there, and silence would hide that it is missing.

The next question is what one bad file means for the others. The header says that bundleLoaded() is false when a named bundle could not be read and that its roots are then missing. For a directory I keep going after a failure, so one damaged file does not take away the roots from its neighbours, but the overall answer is false. A directory without any matching file also gives false, because the caller asked for extra roots and got none. The same holds when the listing breaks off: the files found up to that point are loaded, and the result is false.

Take a directory roots that holds a.pem, b.crt and README, where the first two are valid PEM certificates. Today X509_STORE_load_file gets the string roots, does not return 1, and bundleLoaded_ is false with neither certificate in the store. With the directory support, roots/a.pem and roots/b.crt are each loaded, README is ignored, and bundleLoaded_ is true. If b.crt contains DER instead of PEM, its load fails and bundleLoaded_ is false, while the root from a.pem remains. For a plain file ca.pem, the same OpenSSL call is made with the same string, and the comparison with 1 is unchanged.

The order in which a directory iterator returns its entries is unspecified, so I collect the paths and sort them before loading. Two roots may share a subject, and I would rather not have the order of the store's contents depend on the file system. I use the std::error_code overloads for the directory queries and for advancing the iterator, because an unreadable directory should end in bundleLoaded_ being false and not in an exception from the constructor. Failed loads leave entries in OpenSSL's error queue; the constructor probably clears them with ErrorQueueGuard, as it would for a failed single file, which still has to be confirmed.

The comment in the constructor needs to say that roots which did load stay in the store, and the description at the top of the file should mention both forms of the bundle. The header's comment still speaks of a PEM file; that remains true for the single-file form, and it can be widened separately.

Tests should pin down a directory with two roots, checking that signatures chaining to either one verify and that bundleLoaded() is true. Further cases are an empty directory, a directory with only a README, and one good file beside a damaged one, where bundleLoaded() is false but the good root still counts. A subdirectory named old.pem beside a good file should leave the result true. Finally, a single PEM file and a missing path should give true and false respectively, as they do today. Passing false for useSystemStore keeps the machine's own roots out of all these cases.

@@ -6,13 +6,19 @@
  * constructor. The publisher pin is applied last, to a result that is already good. Results come
  * in two kinds, NoSignature when nothing usable was found or read, and Failed when a check turned
  * it down.
+ * The store's own roots come from the system and from a bundle, which is either one PEM file or a
+ * directory whose certificate files are all loaded.
  */
 #include "platform/SignatureVerifier.h"
 
 #include <openssl/err.h>
 #include <openssl/objects.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <filesystem>
+#include <system_error>
+#include <vector>
 
 #include "platform/AppendedSignature.h"
 #include "platform/DerReader.h"
@@ -24,6 +30,9 @@
 namespace {
 
 constexpr char kIndirectDataContent[] = "1.3.6.1.4.1.311.2.1.4";
+
+// The files of a bundle directory that are read as PEM certificates; others are ignored.
+constexpr std::string_view kRootFileExtensions[] = {".pem", ".crt"};
 
 // Clears OpenSSL's thread-local error queue when a check ends, whatever its outcome.
 struct ErrorQueueGuard {
@@ -113,6 +122,52 @@
     return out.algorithm != nullptr;
 }
 
+// A dangling link with a matching name counts too, so that its failed load is reported.
+bool IsRootFile(const std::filesystem::directory_entry& entry) {
+    std::error_code ignored;
+    if (entry.is_directory(ignored)) {
+        return false;
+    }
+    const std::string extension = entry.path().extension().string();
+    return std::find(std::begin(kRootFileExtensions), std::end(kRootFileExtensions), extension) !=
+           std::end(kRootFileExtensions);
+}
+
+bool LoadRootsFile(X509_STORE* store, const std::string& path) {
+    return X509_STORE_load_file(store, path.c_str()) == 1;
+}
+
+// Loads every root file directly inside `directory`. A file that cannot be loaded does not keep
+// the others out, but the result is then false, as it is when there is no root file at all or the
+// directory cannot be listed to its end.
+bool LoadRootsDirectory(X509_STORE* store, const std::string& directory) {
+    std::vector<std::string> files;
+    std::error_code error;
+    std::filesystem::directory_iterator entry(directory, error);
+    const std::filesystem::directory_iterator end;
+    while (!error && entry != end) {
+        if (IsRootFile(*entry)) {
+            files.push_back(entry->path().string());
+        }
+        entry.increment(error);
+    }
+    // The listing comes in no particular order; the store is filled in the same one every time.
+    std::sort(files.begin(), files.end());
+    bool loaded = !error && !files.empty();
+    for (const std::string& file : files) {
+        if (!LoadRootsFile(store, file)) {
+            loaded = false;
+        }
+    }
+    return loaded;
+}
+
+bool LoadBundle(X509_STORE* store, const std::string& path) {
+    std::error_code ignored;
+    return std::filesystem::is_directory(path, ignored) ? LoadRootsDirectory(store, path)
+                                                        : LoadRootsFile(store, path);
+}
+
 }  // namespace
 
 SignatureVerifier::SignatureVerifier(const std::string& caBundlePath, bool useSystemStore)
@@ -127,9 +182,9 @@
         X509_STORE_set_default_paths(store_.get());
     }
     if (!caBundlePath.empty()) {
-        // A bundle that cannot be loaded does not stop construction; it is only recorded in
-        // bundleLoaded_.
-        bundleLoaded_ = X509_STORE_load_file(store_.get(), caBundlePath.c_str()) == 1;
+        // A bundle that cannot be loaded, or not wholly, does not stop construction; it is only
+        // recorded in bundleLoaded_, and the roots that did load stay in the store.
+        bundleLoaded_ = LoadBundle(store_.get(), caBundlePath);
     }
 }
 
